In `SystemInformationText`, almost every line is a label, a colon and a value. The label and the colon sit inside a separate format string for each line, so the same layout is spelled out again and again. It is hard to see at a glance which details are reported and where each value comes from. Please restructure the function so that each labelled detail reads as a plain label with its value, and the "label: value" layout is decided in one place. The resulting text must stay exactly as it is today, including the order of the lines and the omitted Screen line when there is no primary screen.

`SystemInformationText` collects its lines in a `QStringList` and joins them with newlines. Apart from the first line, which is the program name followed by `kVersionText`, each entry has the same shape: a label, a colon, a space and a value. The code never states that shape. It repeats it in format strings such as `"Operating system: %1"`, `"Style: %1"` and `"Settings file: %1"`, each with its own `arg` call.

The cost is readability. In `"CPU architecture: %1"` the label is fixed text and the placeholder stands for the whole value, so the format string carries no formatting decision of its own. In the Qt, Kernel and Screen lines, however, the placeholders do format the value, and there the label is mixed into that work. A reader has to parse every string to tell the two cases apart. The streaming style also wraps badly: the Program directory entry leaves `lines` alone on one line and starts the next with `<<`.

I want one small function in an unnamed namespace that takes the list, a label and a finished value, and appends the combined line. The label can be a `const char*`, because all the labels are plain ASCII literals, and the function wraps it in `QLatin1String`. Call sites then need no `QStringLiteral` around the label, and they read as a list of label and value pairs. The file already passes `QLatin1String` objects to `arg`, so this introduces no new technique.

I considered a table of label and value pairs with a loop over it, but the Screen entry is conditional and sits in the middle. A table would need either an optional value or a special case, and both are harder to follow than an `if` around one call. A lambda inside the function would also work, but a named function with a comment documents the layout better and keeps the body to the facts themselves. The opening line stays as it is, because it has no colon and forcing it into the same form would change the text.

Values that consist of several parts are still composed where they are reported. The Qt entry keeps its `"%1 (built with %2)"` format without the label, and the Screen entry keeps its size and dpi format with the three numeric arguments in the same order, so the numbers are converted as before. The Kernel entry only joins two strings with a space, so plain concatenation says that more directly than a format string with two placeholders.

Two inputs show that the text is preserved. With kernel type `linux` and version `6.1.0`, the present line fills `"Kernel: %1 %2"` and gives `Kernel: linux 6.1.0`. The new code builds the value `linux 6.1.0` and puts it after the label `Kernel`, which gives the same line. For a screen of 1920 by 1080 at 96 dpi, both forms give `Screen: 1920 x 1080 pixels, 96 dpi`.

The edge case to respect is a value that itself contains something like a placeholder, since a directory name may legally hold `%1`. For a data file at `/data/a%1b/list.cd`, the present code inserts the path with a single `arg` call and it comes out unchanged. The shared function must not weaken that, so it passes label and value to one `arg` call, which replaces both placeholders together and does not scan the inserted text again. An empty value also behaves as before: the line ends after the colon and the space.

The signature of `SystemInformationText` does not change, and its header promises one detail per line, which still holds because the final `join` is untouched. The null check on `primaryScreen()` stays too, so the Screen line is still left out when Qt knows of no screen. A test should pin down the order of the labels and a few complete lines, for instance that the Settings file line equals its label, a colon, a space and `SettingsFilePath()`, and that the text has no trailing newline.

@@ -29,28 +29,40 @@
 
 namespace karvio {
 
+namespace {
+
+// Appends one "label: value" line. This is the only place that decides how a labelled fact looks;
+// the callers below just name the fact and supply its value. Both texts go in with a single arg()
+// call, so a value that holds a "%1" of its own (a path may) comes out unchanged.
+void AddFact(QStringList& lines, const char* label, const QString& value) {
+    lines << QStringLiteral("%1: %2").arg(QLatin1String(label), value);
+}
+
+}  // namespace
+
 QString SystemInformationText() {
     QStringList lines;
     lines << QStringLiteral("Karvio %1").arg(QLatin1String(kVersionText));
-    lines << QStringLiteral("Qt: %1 (built with %2)")
-                 .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
-    lines << QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName());
-    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
-    lines << QStringLiteral("CPU architecture: %1").arg(QSysInfo::currentCpuArchitecture());
-    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    AddFact(lines, "Qt",
+            QStringLiteral("%1 (built with %2)")
+                .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    AddFact(lines, "Operating system", QSysInfo::prettyProductName());
+    AddFact(lines, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddFact(lines, "CPU architecture", QSysInfo::currentCpuArchitecture());
+    AddFact(lines, "Window system", QGuiApplication::platformName());
     // primaryScreen() gives null when Qt knows of no screen; the Screen line is then left out
     // rather than dereferencing it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        lines << QStringLiteral("Screen: %1 x %2 pixels, %3 dpi")
-                     .arg(screen->geometry().width())
-                     .arg(screen->geometry().height())
-                     .arg(screen->logicalDotsPerInch());
+        AddFact(lines, "Screen",
+                QStringLiteral("%1 x %2 pixels, %3 dpi")
+                    .arg(screen->geometry().width())
+                    .arg(screen->geometry().height())
+                    .arg(screen->logicalDotsPerInch()));
     }
-    lines << QStringLiteral("Style: %1").arg(QApplication::style()->name());
-    lines
-        << QStringLiteral("Program directory: %1").arg(QString::fromStdString(ProgramDirectory()));
-    lines << QStringLiteral("Data file: %1").arg(QString::fromStdString(GetDataFileName()));
-    lines << QStringLiteral("Settings file: %1").arg(SettingsFilePath());
+    AddFact(lines, "Style", QApplication::style()->name());
+    AddFact(lines, "Program directory", QString::fromStdString(ProgramDirectory()));
+    AddFact(lines, "Data file", QString::fromStdString(GetDataFileName()));
+    AddFact(lines, "Settings file", SettingsFilePath());
     // Lines are joined with single newlines and no trailing one, so the text box shows exactly one
     // fact per line.
     return lines.join('\n');
